In vellora_slots_read_tap, the calls that count the table-back, extra-draw and node-read sites are buried inside branch conditions, so each test changes a counter as a side effect. Make the counting plain to read and separate from the decisions, with counts and behaviour unchanged.

Three branches of the read tap use the comma operator inside their condition: the one for pc 0x6D2B, the one for 0x4484 and the one for 0x720E or 0x7227. In each, vellora_site_hit runs once the preceding tests have matched, its result is dropped, and the last operand decides whether the body runs. This works, but a condition that looks like a pure test also increments a counter. Someone who reorders the operands, or moves e->held in front of the call, would change the count without noticing. The counts are meant to record that a read was recognised, whatever the feature then decides, and the present form hides that rule.

I let each condition hold only what recognises the read, make the hit the first statement of the body, and follow it with a guard that returns when the feature has nothing to do. Nesting the bodies in a second if would also work, but it would reindent the restore code and the draw round for no gain. Moving the feature tests ahead of the hit would be shorter still, but it would lose counts whenever the feature declines.

The early returns are safe because the three branches test different pc values, so a branch that declines today cannot match a later one, and nothing follows the chain before the function ends. The order of evaluation also stays: the hit still comes after the bank and address tests, and before e->held, count_of(e) or ctx->a is looked at.

Take a read at pc 0x6D2B with e->held at 0. Today the hit is counted, the condition is false and nothing is restored; afterwards the hit is counted and the guard returns, with the same result. Likewise, a read of 0xDF42 at pc 0x4484 in bank 0x13 with 32 slots counts one hit and leaves e->cursor alone, while with 157 slots it counts one hit and sets the cursor to kGameSlots. A test should pin down the declining cases in particular: the site count rises by one and the extension is unchanged. For the node read, that means A at a nonzero value keeps that value.

@@ -924,7 +924,10 @@
             // Remembers the size as well, even 32, so that held is nonzero while a table is set
             // aside.
             e->held = uint8_t(count_of(e));
-        } else if (pc == 0x6D2B && (vellora_site_hit(kSiteTableBack), e->held)) {
+        } else if (pc == 0x6D2B) {
+            // Counted whether or not a table is set aside.
+            vellora_site_hit(kSiteTableBack);
+            if (!e->held) return;
             if (e->held > kGameSlots) std::memcpy(e->slots_echo, e->held_echo, sizeof e->held_echo);
             if (e->held > kEchoSlots) std::memcpy(e->slots_cart, e->held_cart, sizeof e->held_cart);
             // The size comes back with the bytes, and clearing held keeps a second read from
@@ -933,15 +936,19 @@
             e->held = 0;
             sync(ctx);
         }
-    } else if (pc == 0x4484 && address == 0xDF42 && is_bank(ctx, 0x13) &&
-               (vellora_site_hit(kSiteExtraDraw), count_of(e) > kGameSlots)) {
+    } else if (pc == 0x4484 && address == 0xDF42 && is_bank(ctx, 0x13)) {
+        // Counted at any table size; only a larger table has extra slots to register.
+        vellora_site_hit(kSiteExtraDraw);
+        if (count_of(e) <= kGameSlots) return;
         // Starts a round of register_draw: the old extras are forgotten, the cursor goes to the
         // first extra slot, and the yield brings 0x4484 to the dispatch.
         std::memset(e->extra_count, 0, sizeof e->extra_count);
         e->cursor = kGameSlots;
         gb_yield_request(ctx);
-    } else if ((pc == 0x720E || pc == 0x7227) && is_bank(ctx, 0x01) && vellora_node_field(ctx, address) >= 0 &&
-               (vellora_site_hit(kSiteNodeRead), ctx->a == 0)) {
+    } else if ((pc == 0x720E || pc == 0x7227) && is_bank(ctx, 0x01) && vellora_node_field(ctx, address) >= 0) {
+        // Counted whatever A holds.
+        vellora_site_hit(kSiteNodeRead);
+        if (ctx->a != 0) return;
         // With A at 0, A takes the node's byte straight from its memory.
         if (const uint8_t* p = node_memory(ctx, address)) ctx->a = *p;
     }
